The CRC-16/IBM-3740 kinds are only accepted by their catalogue name, yet many firmware developers know this CRC as CCITT-FALSE. Looking up crc16-ccitt-false-le or crc16-ccitt-false-be should find the matching kind, so users need not translate the name first. Reported names stay unchanged.

kind_named walks all_kinds and compares the given text with the single name that model_of holds for each kind. A kind can therefore be found under one spelling, and anything else ends at std::nullopt. That is awkward for CRC-16/IBM-3740, which much bootloader documentation calls CCITT-FALSE. The option parser passes the part of its value that names the CRC to kind_named, so a user who types the familiar name is probably told that it is unknown, although the CRC is supported.

The new names belong in a small table beside the models, with each row pairing a name with a Kind. Adding rows to the model table would be wrong, because model_of uses the enumerator as the index, and an extra row would need an extra Kind. A second name field in Model would be empty for most kinds. With a separate table, name_of keeps returning model_of(kind).name, so the names that the option parser lists are the same as before.

I am adding the little-endian and big-endian spellings of CCITT-FALSE and stopping there. A bare "crc16-ccitt" is used for several CRCs with different initial values, so accepting it would mean guessing, and a wrong guess gives a value that the bootloader rejects. Matching stays exact, and the primary names are tried first, so an alias cannot take over a name that already works.

Today kind_named("crc16-ccitt-false-be") gives std::nullopt; afterwards it gives Kind::crc16_ibm3740_be, and name_of on that result still gives the primary name. "CRC16-CCITT-FALSE-BE" gives std::nullopt both before and after, because case still counts. A test should pin down both aliases with their byte orders, since swapping the kinds of the two rows would compile and only show up as reversed bytes. It should also check that the uppercase spelling and the bare "crc16-ccitt" are still refused.

@@ -150,6 +150,19 @@
   return models[static_cast<std::size_t>(kind)];
 }
 
+// Another name by which a kind can be asked for; name_of does not give it.
+struct Alias {
+  std::string_view name;
+  Kind kind;
+};
+
+// CRC-16/IBM-3740 is widely known as CRC-16/CCITT-FALSE. A bare "crc16-ccitt" is left out, since
+// it is used for several CRCs that differ in their initial value.
+constexpr std::array<Alias, 2> aliases = {{
+    {"crc16-ccitt-false-le", Kind::crc16_ibm3740_le},
+    {"crc16-ccitt-false-be", Kind::crc16_ibm3740_be},
+}};
+
 // The register after `size` more zero bytes.
 std::uint32_t after_zero_bytes(const detail::Family& family, std::uint32_t crc_register,
                                std::uint64_t size) {
@@ -182,10 +195,14 @@
 
 std::string_view name_of(Kind kind) { return model_of(kind).name; }
 
-// The name must match exactly, case included; an unknown one gives nullopt.
+// The name, be it the kind's own or an alias, must match exactly, case included; an unknown one
+// gives nullopt.
 std::optional<Kind> kind_named(std::string_view name) {
   for (Kind kind : all_kinds) {
     if (model_of(kind).name == name) return kind;
+  }
+  for (const Alias& alias : aliases) {
+    if (alias.name == name) return alias.kind;
   }
   return std::nullopt;
 }
